The layout text that the MessageModel rows compare can hide a faulty header order. If the order lists just one kind and that kind no longer has a header, the text is the same as for a message without any kinds. An order entry that holds no header should be visible in the text, and the rows should cover removing a message's last headers and adding a kind again afterwards.

layout builds its text by appending " | " and the chain of each kind in getHeaderOrder, then cuts the first three characters to drop the leading separator. It passes the result of mGetHeaderByID straight to chain without asking whether the slot holds a header. For a nil header chain probably returns an empty string, since it has no element to name, so such an entry contributes only its separator.

That matters when the stale entry is the only one. Suppose removeHeader took the last Via out of its slot but left HeaderVia in the order. The loop would produce " | ", the cut would remove exactly those three characters, and layout would return "", which is also its result for an order without entries. A row that expects "" would therefore accept the fault. With Via stale and Call-ID present, the present text is " | Call-ID", which already differs from "Call-ID". So the row that removes both Via headers beside a Call-ID does catch the fault, and only the single-entry case slips through.

I make layout hold the first header of each kind in a handle and write "(empty)" when that handle is nil. The single stale entry then reads "(empty)", and the mixed case reads "(empty) | Call-ID". Testing the handle is better than testing whether the chain text is empty, because a header that exists but has an empty name or host is not a missing header. I could instead compare the size of the order in the loop over the rows, but each row would then need another expected value, while the layout is already meant to describe the order. The separator and the three-character cut stay as they are, so a kind that has headers reads as before.

The helper alone adds no case that reaches the blind spot, so rows have to go with it. One starts with a single Via and removes it, expecting "1" and an empty layout. Another starts with Via and Call-ID and removes both, expecting "11" and an empty layout; it covers a Call-ID entry that is left behind alone. The message interface states that a known kind leaves the header order with its last header, so both expectations follow from documented behaviour.

A third row removes the Via in front of a Call-ID and then adds a Via for v2. Its result records the layout between the two calls, "1 Call-ID", and the final layout is "Call-ID | v2", because the kind enters the order anew, behind Call-ID. A stale entry would show up there as an extra v2 chain or as v2 in its old place. The operation takes the layout in a separate statement after removeHeader, because the operands of + have no guaranteed evaluation order. Unknown headers need no new row here, since removing the only one leaves it in place.

@@ -29,12 +29,18 @@
     return out;
 }
 
-/// The kinds of `message` in its order, each as its chain, separated by " | ".
+/// The kinds of `message` in its order, each as its chain, separated by " | ". A kind that is in
+/// the order without having a header reads "(empty)".
 std::string layout(const KtSipMessage& message) {
     std::string out;
     // Every id in the order gets a " | " separator before its chain, so the order [From, Via]
     // gives " | From | v1 v2".
-    for (HeaderID id : message.getHeaderOrder()) out += " | " + chain(message.mGetHeaderByID(id).get());
+    for (HeaderID id : message.getHeaderOrder()) {
+        // Without the mark, an order holding one kind with an empty slot would give " | " and,
+        // after the cut below, read like an order without any kind.
+        const KtHandle<KtSipHeader> first = message.mGetHeaderByID(id);
+        out += " | " + (first.isNil() ? std::string("(empty)") : chain(first.get()));
+    }
     // Cutting the first three characters removes the leading separator and gives "From | v1 v2".
     // The min keeps an empty order at position 0, so it yields "" instead of an out-of-range
     // start.
@@ -112,6 +118,18 @@
         {"remove takes the first element", {viaLines[0], viaLines[1], viaLines[2]}, remove({"Via"}), "1", "v2 | Call-ID"},
         {"remove by compact name; the last element takes the kind out of the order",
          {viaLines[0], viaLines[1], viaLines[2]}, remove({"Via", "v", "Via", nullptr}), "1100", "Call-ID"},
+        // A kind left behind in the order would read "(empty)" in these two.
+        {"removing the only header empties the order", {viaLines[0]}, remove({"Via"}), "1", ""},
+        {"removing the only header of each kind empties the order",
+         {viaLines[0], viaLines[1]}, remove({"Via", "Call-ID"}), "11", ""},
+        {"a kind added again after its last header went takes a new place in the order",
+         {viaLines[0], viaLines[1]},
+         [](KtSipResponse& m, std::string& result) {
+             result = m.removeHeader("Via") ? "1 " : "0 ";
+             // The layout between the two calls shows that Via is gone before it comes back.
+             result += layout(m);
+             m.addHeader(via("v2"));
+         }, "1 Call-ID", "Call-ID | v2"},
         {"unknown: the only element stays", {"X-Foo: 1"}, remove({"X-Foo", "x-foo"}), "11", "X-Foo"},
         {"unknown: a first element with a successor goes", {"X-A: 1", "X-B: 1"}, remove({"X-A"}), "1", "X-B"},
         {"unknown: a later element stays", {"X-A: 1", "X-B: 1"}, remove({"X-B", "X-C"}), "10", "X-A X-B"},
